When an oversized player file cannot be moved aside, the log and the title screen notice say that the subject "cannot be saved until this file can be read". That misleads the player: the file's size is the obstacle, and making it readable changes nothing. Both messages should tell the player to get the file out of the way. The wording for folders and unreadable files should stay the same.

Unusable builds two texts from the file and a problem string: the report that starts with "mvDataError:" and the notice the title screen shows. Both end their main sentence with a fixed condition, "until it can be read" in the report and "until this file can be read" in the notice. That condition suits the two direct calls in ReadPlayerFile, for something that is not a regular file and for a file that cannot be read. MoveAside also hands over to Unusable when std::rename fails, and there the condition is wrong. The file was refused because of its size, so a player who checks its permissions finds nothing to repair.

Take subject "Progress", path "/srv/user.dat", reason "larger than 1 MiB", size 2000000 and a rename that fails with "Permission denied". Today the notice reads "Progress cannot be saved until this file can be read:", then the path, then "It is larger than 1 MiB (2000000 bytes) and could not be moved aside: Permission denied." The first line contradicts the third. With the new wording the first line becomes "Progress cannot be saved until this file is moved away:", and the other two lines stay as they are. The report for the same input ends with "progress cannot be saved until it is moved away."

Only the caller knows which condition applies, so I pass it to Unusable as a third argument, remedy. Looking for "moved aside" inside the problem string would tie the advice to the wording of another message. Giving MoveAside its own report and notice would duplicate the ProtectFromWrites call and its ordering, which must stay in one place. The two possible endings become the constants kUntilReadable and kUntilMovedAway. They follow both "until it" and "until this file", so the report and the notice cannot give different advice. I leave out a default value for the argument, because then a future caller could inherit the wrong advice without noticing.

For a file that cannot be read because of "Permission denied", subject "Settings" still gives "Settings cannot be saved until this file can be read:" followed by the path and "It cannot be read: Permission denied." The folder case also keeps its text. That matters because the settings test expects its notice to begin with "Settings cannot be saved". The notice keeps its three lines, and the new ending is only two characters longer than the old one, so the title screen layout should probably cope. Shrinking the file would also help, but moving it away is the simpler advice and works for any kind of file. Write protection lasts for the whole run, so either remedy takes effect at the next start, as it does now.

A test should put an oversized file in a folder where the rename must fail, for example with a non-empty folder already holding the ".damaged" name. It should expect the Unusable outcome, a first notice line ending in "is moved away:" and a third line that still gives the size and the rename error. A second check on an unreadable file or a folder should pin the old "can be read:" ending.

@@ -53,14 +53,22 @@
     }
 }
 
-PlayerFileOutcome Unusable(const PlayerFile& file, const String& problem)
+// The endings of "... cannot be saved until this file ...": what has to happen to the file, told to
+// the player in the log and in the notice alike.
+const char* const kUntilReadable = "can be read";
+// For a file that is too large: its size is what stands in the way, so making it readable would not
+// help.
+const char* const kUntilMovedAway = "is moved away";
+
+// The remedy is one of the endings above. It follows both "until it" and "until this file".
+PlayerFileOutcome Unusable(const PlayerFile& file, const String& problem, const char* remedy)
 {
     // Protected before anything is reported, so a later save that checks the path finds it
     // blocked.
     ProtectFromWrites(file.path);
     Report("mvDataError: \"" + file.path + "\" " + problem + ". The game goes on without it and leaves it as it " +
-           "is: " + LowerFirst(file.subject) + " cannot be saved until it can be read.");
-    AddNotice(String(file.subject) + " cannot be saved until this file can be read:\n" +
+           "is: " + LowerFirst(file.subject) + " cannot be saved until it " + remedy + ".");
+    AddNotice(String(file.subject) + " cannot be saved until this file " + remedy + ":\n" +
               ShortenHomePath(file.path) + "\nIt " + problem + ".");
     return PlayerFileOutcome::Unusable;
 }
@@ -70,11 +78,13 @@
     const String aside = file.path + kDamagedCopySuffix;
     const String size = read.size > 0 ? " (" + std::to_string(read.size) + " bytes)" : String();
     // If the file cannot be moved it is still in place, so it is handed to Unusable and protected
-    // instead of being replaced by a save.
+    // instead of being replaced by a save. The player is then asked to do what the game could not:
+    // move it away.
     if (std::rename(file.path.c_str(), aside.c_str()) != 0)
     {
-        return Unusable(file, "is " + read.reason + size + " and could not be moved aside: " +
-                                  Error::ErrnoToString(errno));
+        return Unusable(file,
+                        "is " + read.reason + size + " and could not be moved aside: " + Error::ErrnoToString(errno),
+                        kUntilMovedAway);
     }
     Report("mvDataError: \"" + file.path + "\" is " + read.reason + size + ", too large to be one of the game's " +
            "files; it was moved aside as \"" + aside + "\" with all its bytes, and the defaults are used.");
@@ -96,9 +106,9 @@
     case FileReadStatus::Missing:
         return PlayerFileOutcome::Missing;
     case FileReadStatus::NotRegularFile:
-        return Unusable(file, "is " + read.reason + ", not a file");
+        return Unusable(file, "is " + read.reason + ", not a file", kUntilReadable);
     case FileReadStatus::Unreadable:
-        return Unusable(file, "cannot be read: " + read.reason);
+        return Unusable(file, "cannot be read: " + read.reason, kUntilReadable);
     case FileReadStatus::TooLarge:
         return MoveAside(file, read);
     }
